The scrolling tests check the draw range unevenly. After a line up they never look at the character offset, and after a page up near the start they look only at the row count. A line up is also never painted and compared with a fresh page. Page down and page up between full pages of a longer document have no test, although these are the moves a reader makes most. Please check the complete draw range in those tests, compare the painted result of a line up with a full redraw, and cover full page moves in both directions.

The tests that look at the draw range after a move each declare four locals, call `getDrawRange` and then check whichever values the author thought of. The line down test checks all four: paragraph 20, offset 0, count 1 and y at `19 * rh`. The others check fewer, and nothing in the code explains why. The cause is simply that each test spells the check out by hand, so leaving one value out is easy and goes unnoticed.

The line up test is the clearest gap. It checks paragraph 4, count 1 and y 0, but it fetches the offset `c` and never compares it. Suppose `lineUp` left a range of paragraph 4, offset 3, count 1, y 0. Under the present lines that passes, although the row drawn at the top would start in the middle of its line. With all four values checked, the expected offset 0 fails against 3.

The same test also stops before painting. If `lineUp` reported the right range but failed to move the old rows down, the test would still pass today, because it never looks at a pixel. The loop over relative moves does compare pixels for -1, but it goes through `scroll`, not through `lineUp` itself. Painting after `lineUp` and comparing with a redraw closes that gap for the entry point the shell would use.

After the page up near the start, only the count of 2 is checked. The top is expected at paragraph 0, offset 0, and the two rows that come into view are the first two of the page, so the complete range is paragraph 0, offset 0, count 2, y 0. The pixel comparison there would probably catch a wrong y as well, but it would only say that two large vectors differ. A failed check on y names the wrong value directly.

In the test that ends with a non-empty update region after `pageDown`, the count of 1 and y 0 are checked but the paragraph and offset are not. Since the top stays at paragraph 0, offset 0 and the whole page is one row, the range has to start at the top line. Stating 0, 0, 1, 0 says that in one call.

I put two helpers next to `expectTop`, in the same style. `expectDrawRange` takes the four expected values and compares every one of them, so a test cannot fetch a value and then forget it. `paintAndCompareWithRedraw` runs the pending paint, requires that `show` reported no problem, keeps the pixels, asks for a redraw, paints again and compares. Both belong in this fixture class and not in the shared view fixture, since they serve scrolling only.

The alternative was to add the missing `EXPECT_EQ` lines where they are absent. That would repair today's omissions but keep four copies of the same locals, and the next scrolling test would start from one of those copies. The redraw comparison is likewise already written out in the line down test, in the relative move loop and in the page up test, so a fourth copy for `lineUp` would make matters worse.

The line down test keeps its own later pixel checks, because it looks at the surface before the paint as well: the kept rows must have moved and the strip below them must be white at once. Only its range check goes through the helper. In the relative move loop the helper also adds a check that the strip was shown without a problem, which the loop does not make at present.

Full page moves need a case of their own. `pageUp` is already described as asking for 19 lines on a window of 20 rows, so one line of the old page should remain in view. With 80 numbered lines, two calls of `pageDown` from the start give tops 19 and 38, and two calls of `pageUp` give 19 and 0. A `pageDown` that moved by 20 would give 20 first, and the new case fails on that value.

The retained line can be checked on the surface too. After the first `pageDown`, the top pixel row band, from 0 to `rh`, must equal the band from `19 * rh` to `20 * rh` of the first page, since both show paragraph 19. At the end of the round trip the whole surface must equal the first page again. These two checks tie the move to what a reader sees, independently of the comparison with a redraw.

I leave the draw range of a 19-line move out of the new case. Whether such a move shifts the old pixels or draws the page whole is a decision of the view, and the result on the window is the same either way. The 80 lines also keep every move clear of the document's end: at top 38 the page reaches only to paragraph 57, so no clamping at the last page can influence the expected tops.

A fatal assertion inside a helper only returns from that helper, as it already does in `openAndShow`, so a failed `show` is still reported but the calling test goes on. That is acceptable here, because the later checks do no harm after such a failure. The checks rest on behaviour the view should already have, so no program code needs to change. What the tests should now pin down is the complete range for one-line and short page moves, and the tops and pixels for full page moves.

@@ -34,6 +34,29 @@
         EXPECT_EQ(view.topParagraph(), paragraph);
         EXPECT_EQ(view.topChar(), offset);
     }
+
+    // What the next paint draws: `count` lines from pixel row y on, the first of them the line
+    // that starts at `offset` of `paragraph`.
+    void expectDrawRange(std::int16_t paragraph, std::int16_t offset, std::int32_t count,
+                         std::int32_t y) {
+        std::int16_t p = 0, c = 0;
+        std::int32_t lines = 0, top = 0;
+        view.getDrawRange(p, c, lines, top);
+        EXPECT_EQ(p, paragraph);
+        EXPECT_EQ(c, offset);
+        EXPECT_EQ(lines, count);
+        EXPECT_EQ(top, y);
+    }
+
+    // Paints what a move left to draw; the same top drawn from scratch must give the same pixels.
+    void paintAndCompareWithRedraw() {
+        paint();
+        ASSERT_EQ(lastShowError, kNoProblem);
+        const std::vector<std::uint8_t> moved = pixels();
+        ASSERT_EQ(view.reDraw(hwnd), kNoProblem);
+        paint();
+        EXPECT_EQ(pixels(), moved);
+    }
 };
 
 TEST_F(ScrollingTest, LineDownMovesTheSurfaceAndDrawsOnlyTheNewRow) {
@@ -44,13 +67,7 @@
 
     ASSERT_EQ(view.lineDown(hwnd), kNoProblem);
     expectTop(1, 0);
-    std::int16_t p = 0, c = 0;
-    std::int32_t count = 0, y = 0;
-    view.getDrawRange(p, c, count, y);
-    EXPECT_EQ(p, 20);  // the line that follows the old page
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(y, 19 * rh);
+    expectDrawRange(20, 0, 1, 19 * rh);  // the line that follows the old page
     // The kept rows moved up by one row; the strip below them was filled white at once.
     const std::vector<std::uint8_t> scrolled = pixels();
     EXPECT_EQ(rows(scrolled, 0, 19 * rh), rows(before, rh, 20 * rh));
@@ -77,12 +94,8 @@
     paint();
     ASSERT_EQ(view.lineUp(hwnd), kNoProblem);
     expectTop(4, 0);
-    std::int16_t p = 0, c = 0;
-    std::int32_t count = 0, y = 0;
-    view.getDrawRange(p, c, count, y);
-    EXPECT_EQ(p, 4);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(y, 0);
+    expectDrawRange(4, 0, 1, 0);
+    paintAndCompareWithRedraw();
 }
 
 TEST_F(ScrollingTest, EveryRelativeMoveLeavesTheWindowAsAFullRedrawWould) {
@@ -97,11 +110,7 @@
         expectTop(30, 0);
         ASSERT_EQ(view.scroll(hwnd, 1, n), kNoProblem);
         expectTop(std::int16_t(30 + n), 0);
-        paint();
-        const std::vector<std::uint8_t> moved = pixels();
-        ASSERT_EQ(view.reDraw(hwnd), kNoProblem);
-        paint();
-        EXPECT_EQ(pixels(), moved);
+        paintAndCompareWithRedraw();
     }
 }
 
@@ -112,15 +121,31 @@
     paint();
     ASSERT_EQ(view.pageUp(hwnd), kNoProblem);  // 19 asked, 2 lie above
     expectTop(0, 0);
-    std::int16_t p = 0, c = 0;
-    std::int32_t count = 0, y = 0;
-    view.getDrawRange(p, c, count, y);
-    EXPECT_EQ(count, 2);
-    paint();
-    const std::vector<std::uint8_t> afterScroll = pixels();
-    ASSERT_EQ(view.reDraw(hwnd), kNoProblem);
-    paint();
-    EXPECT_EQ(pixels(), afterScroll);  // the window shows the page of the new top
+    expectDrawRange(0, 0, 2, 0);
+    paintAndCompareWithRedraw();  // the window shows the page of the new top
+}
+
+TEST_F(ScrollingTest, FullPageMovesKeepOneLineOfTheOldPage) {
+    prepareRows(20);
+    openAndShow(numberedLines(80));
+    const int rh = view.rowHeight();
+    const std::vector<std::uint8_t> firstPage = pixels();
+
+    ASSERT_EQ(view.pageDown(hwnd), kNoProblem);
+    expectTop(19, 0);  // the last line of the first page
+    paintAndCompareWithRedraw();
+    EXPECT_EQ(rows(pixels(), 0, rh), rows(firstPage, 19 * rh, 20 * rh));
+    ASSERT_EQ(view.pageDown(hwnd), kNoProblem);
+    expectTop(38, 0);
+    paintAndCompareWithRedraw();
+
+    ASSERT_EQ(view.pageUp(hwnd), kNoProblem);
+    expectTop(19, 0);
+    paintAndCompareWithRedraw();
+    ASSERT_EQ(view.pageUp(hwnd), kNoProblem);
+    expectTop(0, 0);
+    paintAndCompareWithRedraw();
+    EXPECT_EQ(pixels(), firstPage);
 }
 
 TEST_F(ScrollingTest, ToBottomShowsTheLastPage) {
@@ -185,11 +210,7 @@
     openAndShow(numberedLines(10));
     ASSERT_EQ(view.pageDown(hwnd), kNoProblem);
     expectTop(0, 0);
-    std::int16_t p = 0, c = 0;
-    std::int32_t count = 0, y = 0;
-    view.getDrawRange(p, c, count, y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(y, 0);
+    expectDrawRange(0, 0, 1, 0);
     EXPECT_FALSE(updateRegionEmpty());
 }
 
